In the factory tests' fixture, writing a node can leave a broken child link. A first child that is not in the array yet is addressed past the end, and links taken earlier go stale when the array grows. Most tests avoid this by sizing the array by hand first. The test for a root that cannot be built does not, so its check that a buildable child is not promoted rests on a dangling pointer. Child links should hold whatever order the nodes are written in, without manual sizing. That test should also show that its child is buildable, and the ordering should be covered by a test.

The fixture's `Node` writes one parameter-tree node into `mNodes`: its block, its child count and a raw pointer to its first child. Before writing, it resizes the vector to `i + 1` when node `i` does not exist yet. It pays no attention to where the children are, although it takes the address of `mNodes[firstChild]` a few statements later.

That causes two separate faults. If `firstChild` is at or beyond the current size, `mNodes[firstChild]` indexes a vector outside its bounds, which is undefined behaviour and can abort under a standard library with checked indexing. If the vector grows later, its elements can move to a new buffer, while every `mpFirstChild` stored so far still points into the old, freed one.

The comment in `Node` already admits the second fault and puts the duty on the caller: trees whose child links are followed must get their full size before the first call. The tests with several nodes therefore open with a `mNodes.resize` whose number has to agree with the indices written below it. Nothing checks that agreement, and forgetting the call gives no diagnostic, only a bad pointer.

`NoTreeWithoutResourceOrBuildableRoot` is where the rule is not followed. It writes node 0 with an unknown type, one child and first child 1, then writes node 1. The array is probably empty when node 0 is written, since the `Create` just before expects null and the lookup treats an empty array as a missing resource.

With the present code, `Node(0, ..., 1, 1)` resizes the array to 1 and then evaluates `&mNodes[1]`, one index too far. `Node(1, ...)` resizes to 2, which normally means a new buffer, so `mNodes[0].mpFirstChild` is left pointing into memory that has been released. With the new code, the same first call grows the array to 1 for the node and then to 2 for its child before the address is taken. The second call finds room already there, and the link equals `&mNodes[1]`.

This matters for more than tidiness, because the test states that the child could be built but is not promoted. If the factory did try to promote the child of an unknown root, it would follow the dangling link, and the outcome would depend on whatever the freed memory holds. The expected null would then not be reliable evidence of the rule it is meant to check. The factory's contract says that a node it cannot build counts 0 with its whole subtree, so I expect the null to stay correct once the link is sound.

The smallest repair would be a `mNodes.resize(2)` in that one test. I reject it because it leaves the trap in the helper for the next person who writes a tree. Reserving a large capacity in `SetUp` would stop elements from moving up to some limit, but it would still let `Node` index beyond the size, and it would swap a visible rule for a hidden one. A `std::deque`, which suits the parameter blocks, is no use here, because `GetParamTree` hands out `mNodes.data()` and siblings must be consecutive in memory.

So I put the growth into a small helper, `GrowNodes`, that keeps links valid. It builds a larger vector, copies the old nodes and turns each non-null `mpFirstChild` into the same offset from the new buffer's start. The offset is calculated while the old buffer is still alive, so the pointer subtraction is well defined. Swapping the two vectors then exchanges their buffers, which leaves the addresses just calculated valid. Storing indices and resolving them in `Create` would also work, but `CalculateTreeSize` is called directly on `&mNodes[0]` in some tests, and those would need the resolving step too.

`Node` calls the helper for `i + 1` and, when there are children, again for `firstChild + childCount`. The second bound covers all of the children and not merely the first, so the consecutive range that the child count promises always lies inside the array. A child slot that a test never fills stays a zeroed node without a block, which is how nodes created by a plain `resize` look as well. The factory documents such a node as one it skips.

A leaf passes a child count of 0, so its default `firstChild` of 0 causes no growth and its link is null as before. Rewriting an existing node simply overwrites its block and link. After `mNodes.clear()`, as in the timer test's loop, there are no old nodes to copy, so no link from the previous round can survive. One limit remains: a pointer into `mNodes` that a test takes itself is good only until the array grows again, and I say so in the comment above `Node`.

With the helper in place, the manual sizing in the selector, deeper-tree, timer and unbuildable-node tests has no purpose, so I drop it there. Their checks stay as they are. Two of them now exercise relocation as well. In the deeper tree, node 0 grows the array to 3 and node 1, whose child is node 3, grows it to 4 after node 0 has been linked. In the unbuildable-node test the sizes are 5 and then 6.

I still want a test that names the property, so that a regression does not surface only as a strange failure elsewhere. It describes a selector holding an inner selector and a condition, five nodes in all, and writes them once from the root down and once from the last node up. Root first, the array goes to 3 and then to 5, so node 0's link has to be carried over. Last node first, it reaches 5 at once and nothing moves, which makes that order a useful contrast.

The test asserts the two links before calling `Create`, because a broken link should stop the test there and not be followed into freed memory. It then checks the byte offsets: the inner selector comes one selector after the root, its first condition two selectors after the root, and the outer condition after both inner ones. Finally it evaluates the tree. An `iVal` of 1 or 2 passes inside the inner selector, 3 falls through to the outer condition, and 4 fails. Each tree is freed and `mpRoot` cleared before the next round, since `Create` overwrites `mpRoot` without freeing it.

In the test for the unbuildable root, I also rewrite node 0 as a priority selector over the same child and expect a tree whose root has a first child. That shows the child was reachable and buildable all along, so the null before it is owed to the root's type. `TearDown` probably frees this last tree, as `mpRoot` still holds it, and the following lookup with `kTreeId + 1` calls the factory directly and leaves `mpRoot` alone.

@@ -129,13 +129,32 @@
         return reinterpret_cast<const BaseArgs*>(mBlocks.back().data());
     }
 
-    // Node i of the array: its block and its children (consecutive nodes).
+    // Makes room for count nodes; the new ones have no block. Growing moves the nodes, so each
+    // child link is carried over to the same index of the new array.
+    void GrowNodes(size_t count)
+    {
+        if (mNodes.size() >= count)
+            return;
+        std::vector<RZParamTreeNode> grown(count, RZParamTreeNode{});
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            grown[i] = mNodes[i];
+            if (mNodes[i].mpFirstChild != nullptr)
+                grown[i].mpFirstChild = grown.data() + (mNodes[i].mpFirstChild - mNodes.data());
+        }
+        // A swap exchanges the buffers and leaves the nodes where they are, so the links just
+        // written stay valid.
+        mNodes.swap(grown);
+    }
+
+    // Node i of the array: its block and its children (consecutive nodes). The nodes may be
+    // written in any order. A pointer into mNodes that a test takes itself holds only until the
+    // array grows again.
     void Node(size_t i, const BaseArgs* block, uint32_t childCount = 0, size_t firstChild = 0)
     {
-        // Growing the vector can move the nodes while mpFirstChild keeps the old address. Trees
-        // whose child links are followed therefore get their full size before the first call.
-        if (mNodes.size() <= i)
-            mNodes.resize(i + 1, RZParamTreeNode{});
+        GrowNodes(i + 1);
+        // The children need their places before the link to the first one is taken.
+        if (childCount != 0)
+            GrowNodes(firstChild + childCount);
         mNodes[i].mpParams = block;
         mNodes[i].muiChildCount = childCount;
         mNodes[i].mpFirstChild = childCount != 0 ? &mNodes[firstChild] : nullptr;
@@ -184,7 +203,6 @@
 
 TEST_F(BTBaseGameplayFactoryTest, SelectorWithTwoConditionsIsOneBlockInPreOrder)
 {
-    mNodes.resize(3);
     Node(0, Block(Factory::kTypePrioritySelector, {}), 2, 1);
     Node(1, IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 1));
     Node(2, IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 2));
@@ -220,10 +238,56 @@
     }
 }
 
+TEST_F(BTBaseGameplayFactoryTest, ChildLinksHoldInWhateverOrderTheNodesAreWritten)
+{
+    // selector [ selector [ iVal == 1, iVal == 2 ], iVal == 3 ]
+    struct Spec {
+        const BaseArgs* block;
+        uint32_t childCount;
+        size_t firstChild;
+    };
+    const Spec specs[] = {
+        {Block(Factory::kTypePrioritySelector, {}), 2, 1},
+        {Block(Factory::kTypePrioritySelector, {}), 2, 3},
+        {IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 3), 0, 0},
+        {IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 1), 0, 0},
+        {IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 2), 0, 0},
+    };
+    const uint32_t selector = Factory::AlignedSize(sizeof(BehaviorPrioritySelector));
+    const uint32_t condition = Factory::AlignedSize(sizeof(IntegerConditionBehavior));
+    // Root first, the array grows from 3 to 5 nodes after node 0 has been linked. Last node first,
+    // it has its full size from the start.
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        mNodes.clear();
+        for (size_t i : order)
+            Node(i, specs[i].block, specs[i].childCount, specs[i].firstChild);
+        // A stale link must stop the test here, before the factory follows it.
+        ASSERT_EQ(mNodes.size(), 5u);
+        ASSERT_EQ(mNodes[0].mpFirstChild, &mNodes[1]);
+        ASSERT_EQ(mNodes[1].mpFirstChild, &mNodes[3]);
+
+        BTBaseNode* root = Create();
+        ASSERT_NE(root, nullptr);
+        BTBaseNode* inner = root->GetFirstChild();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(At(inner), At(root) + selector);
+        EXPECT_EQ(At(inner->GetFirstChild()), At(root) + 2 * selector);
+        EXPECT_EQ(At(inner->GetNextSibling()), At(root) + 2 * selector + 2 * condition);
+        for (int value : {1, 2, 3, 4}) {
+            mBank.miVal = value;
+            const uint32_t expected = value <= 3 ? AIBEHAVIORSTATUS_SUCCESS : AIBEHAVIORSTATUS_FAILURE;
+            EXPECT_EQ(Evaluate(*root), expected) << value;
+        }
+        Factory::FreeTree(root);
+        mpRoot = nullptr;
+    }
+}
+
 TEST_F(BTBaseGameplayFactoryTest, DeeperTreesKeepEachNodeBeforeItsSubtree)
 {
     // sequence [ timer [ bool condition ], float setter ]
-    mNodes.resize(4);
     Node(0, Block(Factory::kTypeSequence, {}), 2, 1);
     // The timer's child is node 3, behind the setter in the array, because siblings must be
     // consecutive there. The 1 at byte 16 leaves the timer unarmed, so the child runs at once.
@@ -262,7 +326,6 @@
     for (const Case& c : {Case{0, {F, F, S}}, Case{1, {S, F, S}}}) {
         SCOPED_TRACE(c.notArmed);
         mNodes.clear();
-        mNodes.resize(2);
         Node(0, Block(Factory::kTypeTimer, {BTTIMERRESETTYPE_SUCCESS, c.notArmed, 0, Bits(5.0f)}), 1, 1);
         // iVal stays 0 in this test, so the child would succeed at each clock and any failure
         // comes from the timer.
@@ -323,7 +386,6 @@
 TEST_F(BTBaseGameplayFactoryTest, NodesThatCannotBeBuiltAreSkippedWithTheirSubtree)
 {
     // selector [ unknown [ condition ], no block, bad name, condition ]
-    mNodes.resize(6);
     Node(0, Block(Factory::kTypePrioritySelector, {}), 4, 1);
     Node(1, Block(kUnknownType, {}), 1, 5);
     Node(2, nullptr);
@@ -361,6 +423,12 @@
     Node(1, IntCondition("iVal", BTNUMBERCONDITION_EQUAL, 0));
     // The child could be built, but it is not promoted when the root has an unknown type.
     EXPECT_EQ(Create(), nullptr);
+    // Under a root of a known type the same child is built, so the null above is owed to the root
+    // alone.
+    Node(0, Block(Factory::kTypePrioritySelector, {}), 1, 1);
+    BTBaseNode* root = Create();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetFirstChild(), nullptr);
     Factory factory;
     // The nodes exist now, but the lookup answers to kTreeId alone.
     EXPECT_EQ(factory.CreateTree(kTreeId + 1), nullptr);
